The widget plug-in test does not cover two things that the host depends on. The interfaces promise that the Gradix object emits rangeChanged with two ints and that the Foldra object emits dirChanged with a QString, yet a renamed or retyped signal passes the test. After the first root object is deleted, its replacement is checked only for its class name, so a replacement with an unusable interface would pass too. Please have the test check that both promised signals exist with those parameter types, and that the replacement's interface leads back to the replacement itself.

The data table describes each plug-in with three strings: the library name, the interface name and the Qt base class. None of them mentions a signal. The contract does, though: the comment on IGradix says that its object emits rangeChanged(int minV, int maxV), and the one on IFoldra says that its object emits dirChanged(QString dir). These are only comments, because both interfaces are plain classes with pure virtual functions, so the compiler cannot hold a plug-in to them.

That makes the signals the weakest part of the agreement. A host that holds only a QObject pointer from object() probably connects to these signals by their text. Such a connection compiles whatever the plug-in declares, and a mismatch shows up only as a runtime warning and a click that does nothing. A test that loads the real library is a good place to catch this, since it already has the root object in hand.

The second gap is at the end of the body. After delete root, the next instance() call has to produce a new object, and the test asks only that fresh is not null and that it casts to its class name. The first object gets a stronger check, namely that object() of its interface returns the widget itself. If the library kept state from the first object and object() on the second one returned the old pointer, the present lines would not notice.

For the signals I add a fourth column, signalSignature, and look the value up with indexOfSignal on the root's meta-object. That function expects the normalized form, so the Gradix row holds rangeChanged(int,int), without parameter names or spaces, and the Foldra row holds dirChanged(QString). If a plug-in declares its parameter as a const QString reference, moc normalizes it to the same text, so the check does not dictate that detail. IIconara and IIconara2 promise no signal, so their rows carry an empty QString and the lookup is skipped for them. I prefer that to guessing at signals that the two listers may have.

Take the Foldra row as an example. Suppose the plug-in's signal were renamed to folderChanged. The present table has no value that could reveal this, so the rename goes unnoticed. With the new column, indexOfSignal gets dirChanged(QString), finds nothing and returns -1, the condition >= 0 is false, and the failure message is the missing signature. With the signal declared as the interface comment describes it, the index is zero or more and the row continues.

For the replacement I need the same choice between four interface types that the if chain makes for the first object. Copying that chain would leave two lists to extend whenever a plug-in is added, so I move it into a static function, interfaceObject, which takes the library name and the void pointer. The pointer must stay void until it is cast to exactly the right interface, because the interface can lie at another address than the QObject. The function therefore has to receive the result of the cast by interface name and not the QObject itself, and its comment says so.

At the end of the body I then cast fresh by interfaceName, require a non-null result and compare interfaceObject with fresh. I must not compare fresh with root: root dangles by then, and the allocator may well hand out the same address again, so neither equality nor inequality would prove anything. I also don't repeat the signal lookup on fresh. It belongs to the class's meta-object, and the existing cast by name already shows that fresh is of that class.

The file's opening comment says what the table supplies and what is checked, so it has to mention the signals. The new check proves that a signal exists with the right parameters, not that a click emits it. Showing that would need a filled tree or an image file, and it probably belongs in tests of the individual widgets.

@@ -1,7 +1,8 @@
 /*
  * Loads widget plug-ins as shared libraries and checks what the host relies on: the metadata, the
- * root object and the casts by name. A data table gives the library name, the interface and the Qt
- * base class, and one test body runs once per row. The body reads the metadata before it creates
+ * root object, the casts by name and the signals. A data table gives the library name, the
+ * interface, the Qt base class and the promised signal, if there is one, and one test body runs
+ * once per row. The body reads the metadata before it creates
  * the instance, and deletes that instance near the end to see another one made.
  */
 #include <QDir>
@@ -27,16 +28,29 @@
     void loadsAndBinds();
 };
 
+// Calls object() of the named plug-in's interface; byName is the result of the cast by interface name.
+static QObject *interfaceObject(const QString &name, void *byName)
+{
+    if (name == "Gradix")
+        return static_cast<IGradix *>(byName)->object();
+    if (name == "Iconara")
+        return static_cast<IIconara *>(byName)->object();
+    if (name == "Iconara2")
+        return static_cast<IIconara2 *>(byName)->object();
+    return static_cast<IFoldra *>(byName)->object();
+}
+
 void tst_WidgetPlugins::loadsAndBinds_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("interfaceName");
     QTest::addColumn<QString>("widgetClass");
+    QTest::addColumn<QString>("signalSignature");
 
-    QTest::newRow("Gradix") << "Gradix" << "IGradix" << "QFrame";
-    QTest::newRow("Iconara") << "Iconara" << "IIconara" << "QListWidget";
-    QTest::newRow("Iconara2") << "Iconara2" << "IIconara2" << "QTableWidget";
-    QTest::newRow("Foldra") << "Foldra" << "IFoldra" << "QTreeView";
+    QTest::newRow("Gradix") << "Gradix" << "IGradix" << "QFrame" << "rangeChanged(int,int)";
+    QTest::newRow("Iconara") << "Iconara" << "IIconara" << "QListWidget" << QString();
+    QTest::newRow("Iconara2") << "Iconara2" << "IIconara2" << "QTableWidget" << QString();
+    QTest::newRow("Foldra") << "Foldra" << "IFoldra" << "QTreeView" << "dirChanged(QString)";
 }
 
 void tst_WidgetPlugins::loadsAndBinds()
@@ -44,6 +58,7 @@
     QFETCH(QString, name);
     QFETCH(QString, interfaceName);
     QFETCH(QString, widgetClass);
+    QFETCH(QString, signalSignature);
 
     TestUtils::registerResources();
     const QString path = QDir(TestUtils::pluginFolder()).absoluteFilePath("lib" + name + ".so");
@@ -66,16 +81,12 @@
     QCOMPARE(root->qt_metacast("com.kelo.INothing"), nullptr);
 
     // object() of the interface is the widget itself.
-    QObject *object = nullptr;
-    if (name == "Gradix")
-        object = static_cast<IGradix *>(byName)->object();
-    else if (name == "Iconara")
-        object = static_cast<IIconara *>(byName)->object();
-    else if (name == "Iconara2")
-        object = static_cast<IIconara2 *>(byName)->object();
-    else
-        object = static_cast<IFoldra *>(byName)->object();
-    QCOMPARE(object, root);
+    QCOMPARE(interfaceObject(name, byName), root);
+
+    // The interfaces promise their signals in comments only, so no compiler checks them.
+    if (!signalSignature.isEmpty())
+        QVERIFY2(root->metaObject()->indexOfSignal(qPrintable(signalSignature)) >= 0,
+                 qPrintable(signalSignature));
 
     // One root object per process, made again once it is gone.
     QPluginLoader again(path);
@@ -87,6 +98,10 @@
     QObject *fresh = again.instance();
     QVERIFY(fresh);
     QVERIFY(fresh->qt_metacast(qPrintable(name)));
+    // The new object's interface must lead to the new object, not to the deleted one.
+    void *freshByName = fresh->qt_metacast(qPrintable(interfaceName));
+    QVERIFY(freshByName);
+    QCOMPARE(interfaceObject(name, freshByName), fresh);
     delete fresh;
 }
 
